Asking for a button's stored settings only works when the name is spelled in the exact case the design uses. `buttonSettings("connect")` or `buttonSettings("LEAVE")` returns an empty bag, just as an unknown name does, so a caller that differs only in case silently loses the button's width, colours and caption. Property bag keys already ignore case, and button names should too. A name that matches one of the four buttons apart from case should give that button's full settings. Any other name should still give an empty bag, and `buttonNames()` should keep its present spelling and order.

`buttonSettings` compares the requested name with four literals, one after another, using `==` against a `QLatin1String`. That comparison is case-sensitive, so "Connect" matches and "connect" does not. When no comparison succeeds, the function falls through to `return {}`, which is an empty `PropertyBag`. The caller gets no sign that the name was nearly right.

An empty bag is a poor result for a name that is wrong only in case. `PropertyBag::read` returns the caller's default for an absent key, so every setting quietly falls back to whatever that default is. The button would then probably appear with a fresh control's look and without its caption, and nothing would point back to the name. The strictness is also at odds with the bag itself, whose keys are matched without regard to case. Someone who knows that rule will reasonably expect it to hold for the name of the control that the bag describes.

Two inputs show the difference. For "connect", the present comparisons all fail and the result is an empty bag. With the new lookup, the name matches the "Connect" entry, so the bag holds `_extentx` 1931 and the caption "Connect", together with the shared settings. For "LEAVE", the result today is also empty, and afterwards it holds `_extentx` 2566 and the caption "Leave Selected". "Connect" in its design spelling gives 1931 and "Connect" both before and after.

The smallest fix would be to put a case-insensitive comparison into each of the four `if` statements. I don't want that, because the matching rule would then be written out four times, and a fifth button could easily be added with the old `==`. The four names also already appear twice, once in `buttonNames` and once in `buttonSettings`. I would rather hold each button's name, width and caption in one small table, `kButtons`, and state the matching rule once in a `findButton` helper. `buttonNames` can then read the same table, so the names that are listed and the names that are accepted cannot drift apart.

Lower-casing the incoming name before comparing would also work, but it creates a temporary string and requires the table to hold a second, lower-case spelling of each name. `QString::compare` with `Qt::CaseInsensitive` avoids both. It does not depend on the user's locale either, which matters because "Join" and "Disconnect" contain the letter i, whose case conversion differs in Turkish. "JOIN" therefore matches "Join" whatever language the system is set to.

Only case is forgiven. The helper compares the whole name, so " Connect" with a leading space remains unknown, and so does an empty string. "Join Room" is also still unknown, because it is the caption of the button named "Join" and captions are not consulted. For these inputs `findButton` returns `nullptr`, and `buttonSettings` turns that into an empty `PropertyBag`, as it does now. I don't want to trim spaces or guess at near matches, since an empty result is the documented answer for another name. The four names also differ from each other in more than case, so ignoring case cannot make a lookup ambiguous.

The table has to reproduce today's values exactly. "Connect" and "Disconnect" keep the width 1931, while "Join" and "Leave" keep 2566, and the captions are carried over unchanged. `sharedSettings` now takes a table entry instead of a separate width and caption, and it still stores the width as an `int` and the caption as a `QString`. The stored types matter because a bag holds `QVariant` values, and a caption kept as a raw character pointer would not be the same kind of value. That is why the caption goes through `QString::fromLatin1` at the point where it enters the bag. The keys and their order are unaffected.

`buttonNames` must go on returning "Connect", "Disconnect", "Join", "Leave" in that order, because the order is the tab order. Iterating over `kButtons` preserves it as long as the table is written in the same sequence, and the comment above the table records that requirement. The names come back in the design's own spelling, never in lower case.

Existing callers are not disturbed. The main window passes a button's name to `buttonSettings`, and the layout test takes its names from `buttonNames()`. A name that matches exactly today also matches when case is ignored, and it leads to the same width and caption. The only results that change are those for names that differ from a button's name in case alone, which are empty now.

A test should take each name from `buttonNames()`, ask for its settings in upper and lower case, and check that `dump()` equals the dump for the original spelling. It should also check one width and caption directly, such as 2566 and "Leave Selected" for "LEAVE", so that the comparison cannot pass on two empty bags. An empty string, " Connect" and "Join Room" should each give a bag of size 0. A final check on the exact list from `buttonNames()` would protect the spelling and the tab order.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// What sets one button apart from the others: its control name, its stored width in hundredths of a
+// millimetre and its caption.
+struct ButtonDesign {
+    const char* name;
+    int extentX;
+    const char* caption;
+};
+
+// The four buttons, in tab order.
+constexpr ButtonDesign kButtons[] = {
+    {"Connect", 1931, "Connect"},
+    {"Disconnect", 1931, "Disconnect"},
+    {"Join", 2566, "Join Room"},
+    {"Leave", 2566, "Leave Selected"},
+};
+
+// The button with the given control name, or nullptr when there is none. Names are matched without
+// regard to case, as the keys of a property bag are; any other difference makes it another name.
+const ButtonDesign* findButton(const QString& name)
+{
+    for (const ButtonDesign& button : kButtons) {
+        if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0)
+            return &button;
+    }
+    return nullptr;
+}
+
 QFont tahoma(double points, QFont::Weight weight)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -19,10 +46,11 @@
 
 // Settings shared by all four buttons: style 7 with its own back colours, a grey border, a dark blue
 // border while pressed, a blue one while hovered, and white text in both of those states.
-PropertyBag sharedSettings(int extentX, const QString& caption)
+// The width and the caption are the given button's own.
+PropertyBag sharedSettings(const ButtonDesign& button)
 {
     return PropertyBag{
-        {QStringLiteral("_extentx"), extentX},
+        {QStringLiteral("_extentx"), button.extentX},
         {QStringLiteral("_extenty"), 661},
         {QStringLiteral("buttonstyle"), qint32(7)},
         {QStringLiteral("backcolor"), quint32(0xD8D8D8)},
@@ -33,7 +61,7 @@
         {QStringLiteral("bordercolorhover"), quint32(0xB17F3C)},
         {QStringLiteral("forecolorpressed"), quint32(0xFFFFFF)},
         {QStringLiteral("forecolorhover"), quint32(0xFFFFFF)},
-        {QStringLiteral("caption"), caption},
+        {QStringLiteral("caption"), QString::fromLatin1(button.caption)},
         {QStringLiteral("font"), tahoma(8.25, QFont::Normal)},
     };
 }
@@ -77,20 +105,16 @@
 
 QStringList buttonNames()
 {
-    return {QStringLiteral("Connect"), QStringLiteral("Disconnect"), QStringLiteral("Join"), QStringLiteral("Leave")};
+    QStringList names;
+    for (const ButtonDesign& button : kButtons)
+        names.append(QString::fromLatin1(button.name));
+    return names;
 }
 
 PropertyBag buttonSettings(const QString& name)
 {
-    if (name == QLatin1String("Connect"))
-        return sharedSettings(1931, QStringLiteral("Connect"));
-    if (name == QLatin1String("Disconnect"))
-        return sharedSettings(1931, QStringLiteral("Disconnect"));
-    if (name == QLatin1String("Join"))
-        return sharedSettings(2566, QStringLiteral("Join Room"));
-    if (name == QLatin1String("Leave"))
-        return sharedSettings(2566, QStringLiteral("Leave Selected"));
-    return {};
+    const ButtonDesign* button = findButton(name);
+    return button ? sharedSettings(*button) : PropertyBag();
 }
 
 } // namespace frmMainDesign
